When the program ends while a disk is being written and that disk, known by its serial number, is later written again, the line's counts still include the abandoned attempt as in work. The counts should include such a disk just once, as what the later attempt made of it, so that the summary shows no work that is not happening.

countsOf looks for a later entry with the same non-empty serial and keeps the answer in isOverwritten. The condition that uses it also requires entry.result to be present with the verdict Passed, so an entry without a result never reaches the continue and always adds to counts.inWork. However, a missing result has two meanings in the ledger: the disk is in work, or the program ended before the disk did. A later entry for the same serial settles which one applies, because the disk has been begun again since.

Take a line that wants 3 disks, where disk A has an entry without a result and then a second entry that passed. Today this gives passed 1 and inWork 1, although nothing is being written. With the change it gives passed 1 and inWork 0. If the second entry has no result either, inWork is 2 today for one physical disk and becomes 1. A caller such as LineStore::counts() gets the corrected numbers through the same call.

I want the rule in a small predicate beside countsOf that says which entries stop counting once their disk is written again: those without a result and those that passed. Dropping every overwritten entry would be shorter, but it would also remove earlier failed and not proven attempts from the counts, and the present condition keeps those on purpose. Writing a result into the abandoned entry would alter the ledger, whereas the counts can be derived from the entries as they are.

An abandoned entry with no later entry for its serial still counts as in work, since the entries alone cannot tell it from a running one. Entries with an empty serial also keep counting, because nothing ties them to a later one. Two different disks that report the same serial are treated as one, which is already the assumption for passes. A test should pin down an unfinished entry followed by a pass, two unfinished entries with one serial, two unfinished entries with empty serials, and a failure followed by a pass, which must still give failed 1 and passed 1.

@@ -52,6 +52,19 @@
     return name;
 }
 
+namespace
+{
+
+// Tells whether an entry stops counting once its disk is written again. A pass does, as the disk
+// no longer holds it. So does an entry without a result: a disk that was begun again is not in
+// work from the earlier time, which the program did not live to end.
+bool countsUntilRewritten(const LineEntry &entry)
+{
+    return !entry.result || entry.result->verdict == LineVerdict::Passed;
+}
+
+} // namespace
+
 LineCounts countsOf(std::int64_t wanted, const std::vector<LineEntry> &entries)
 {
     LineCounts counts;
@@ -65,9 +78,10 @@
             !entry.disk.serial.empty() &&
             std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
                         [&](const LineEntry &later) { return later.disk.serial == entry.disk.serial; });
-        // Only a pass is dropped when its serial comes again: with A passed and then A failed, the
-        // counts are 0 passed and 1 failed.
-        if (isOverwritten && entry.result && entry.result->verdict == LineVerdict::Passed)
+        // Only a pass or an unfinished entry is dropped when its serial comes again: with A passed
+        // and then A failed, the counts are 0 passed and 1 failed; with A unfinished and then A
+        // passed, they are 1 passed and 0 in work.
+        if (isOverwritten && countsUntilRewritten(entry))
             continue;
         if (!entry.result)
             ++counts.inWork;
